The copper and isolation edits that act at once finish silently. After a delete, line width change, offset, T1 path, unselect, lock, unlock or undo, or an OK in the DXF-CAM layer list, the status text never says what was changed, or that nothing was. An isolation delete refused during a machine job looks like one that worked. The status text should state each outcome with its count where there is one. Isolation delete, lock and unlock should also leave the undo history and picks alone when they have no lines to act on, so that undo steps are not wasted.

These commands change board data as soon as they are chosen, and they already have the facts an operator would want. `DeleteCopper` returns the number of records it freed, `ChangeSegmentStates` returns how many segments changed, and `DeleteSelectedSegments` returns how many it removed. The present code throws all three numbers away, asks for a redraw and ends. On a dense board, a redraw is weak evidence that three lines out of thousands were locked.

The silence is worse where nothing happens. `OnIsoDelete` returns without a word when `MachineJobRunning()` is true, and again when `CIsoBusy` cannot be entered; its own comment says the delete is skipped without a message. `OnIsoUndoDelete` has the same silent return for a running job. An operator who picks lines, presses delete and sees them still there cannot tell a refusal from a missed pick.

There is also a real cost in the empty case. `OnIsoLock`, `OnIsoUnlock` and `OnIsoDelete` call `SaveUndoSnapshot` before they know whether any segment qualifies. The undo ring holds ten snapshots, so a lock with nothing selected probably takes up one of them with a copy of the layers as they already are. The next undo then most likely restores that identical copy, and the operator has to undo a second time to reach the state they wanted.

I put the results in `g_StatusText`, because the mode commands already speak to the operator there. A message box per edit would be the alternative, and boxes are already used for questions and for missing picks. A box that has to be dismissed after every successful lock would slow the work down, while a status line costs nothing to ignore. For refusals and empty isolation edits I add `MessageBeep(0)`, so that the operator looks up at the text.

To know whether an isolation edit has work to do, I need a count before the snapshot. `ChangeSegmentStates` called with the same state for `from` and `to` gives that count, since each matching segment is set to the state it already has. This keeps the test for editable layers identical in the count and in the edit. Walking the layers here would duplicate that function's loop and could drift away from it.

Lock and unlock differ only in the two states and in the wording, so one helper, `ChangeStatesWithUndo`, serves both. It counts, refuses if the count is zero, takes the snapshot, changes the states, reports and redraws. Delete keeps its own body because it also holds the busy guard and has to drop the picks before segments are removed. The order of snapshot, dropped picks and delete stays as it is, since the comments there explain why it matters.

Take a lock with nothing selected. Under the present lines a snapshot is saved, `ChangeSegmentStates` changes zero segments and a redraw is requested, with no text. Under the new lines the count is zero, the status text becomes "Nothing selected!", a beep sounds, and no snapshot or redraw follows. With three selected lines the snapshot is taken as before, the three become locked, and the status reads "3 isolation lines locked!".

An isolation delete with nothing selected now also returns before `ForgetDocumentRecords`. At present it drops the picks even though no record goes away. Since nothing is freed in that case, no held pointer can go stale, and keeping the picks is safe. The `CIsoBusy` object is still a local, so the early return releases the guard through its destructor.

The copper edits need some care over when the counts are read. The line width command clears both pick lists after the change, so I set the text before the clears. The offset command leaves its picks in place. With two tracks and one pad picked and offsets of 1 and -0.5, the present lines move the copper by 39.37 and -19.685 mil without comment; the new lines make the same move and then say "Moved 2 tracks and 1 pad by X 1, Y -0.5 mm!". I quote the typed millimetres, because those are the numbers the operator can check.

For the copper delete I report what `DeleteCopper` returns instead of the number of picks. Records that no list owns are left alone by that function, so the two numbers can differ, and the freed count is the honest one. With an empty selection the existing warning box still appears, and the status reads "0 copper items deleted!". Answering No still returns before any of this.

For the T1 path I write the text before calling `CopperToT1Path`. I still have to check whether that function ever sets a status of its own; if it does, its more specific message should win, and this order lets it. The call is still made with empty lists, as today, so only the text differs there. `OnCopperLineWidth` has a quiet branch as well: with no tracks picked it arms a mode and returns. It now asks for a track, because otherwise the operator expects a question that does not come.

The DXF-CAM layer list needs a count of layers and of hidden ones. I read the text back with `DxfLayerText` after the change is applied, rather than counting the lines the operator typed, since a typed name may match no layer. That text holds one name a line, with a leading ";" for a hidden layer, so "TOP\r\n;HOLE\r\n" gives "2 DXF-CAM layers, 1 hidden!". A cancelled dialog still returns early and leaves the status text alone.

The number formatter has to widen slightly. `WidthText` takes a float and serves only the width question; the offsets are doubles and also need the short `%g` form. I turn it into `NumberText` with a double parameter. The old function already converted to double before formatting, so the start value of the question comes out the same: 12.5 still gives "12.5". Undo has no count to give, so it says "Path layers restored!" when `LoadUndoSnapshot` succeeds and "Nothing restored!" when it does not. A snapshot that fails to save still does not stop a delete or a lock, which is today's behaviour and a separate decision.

Tests should pin the empty cases first: lock, unlock and delete without a matching segment leave the next undo pointing at the earlier snapshot, and delete leaves the picks in place. Next come the counts, with one segment and with several so that the plural is covered, and a selected segment on a hidden layer, which must not be counted. A delete and an undo attempted while a job runs should leave the layers alone and say so. For copper, a mixed pick of tracks and pads through the offset command covers the combined wording, and a width change should name the number of tracks although the pick lists are empty afterwards.

@@ -28,13 +28,79 @@
 // The prompt of the route and DXF-CAM set-up modes, as the program words it.
 const char* const kChainSetupPrompt = "Ctrl(Enabel/Disable)   Shift(CW/CCW)";
 
-// Gives the shortest %g form of a width as the start value of the width question, e.g. 12.5 gives
-// "12.5" and 10 gives "10"; 32 characters hold any %g output of a double.
-std::string WidthText(float width)
+// What the status text says when an edit is refused or finds nothing to work on.
+const char* const kNothingSelected = "Nothing selected!";
+const char* const kNothingLocked = "Nothing locked!";
+const char* const kJobRunning = "Machine job is running!";
+const char* const kIsoEditRunning = "Another isolation edit is running!";
+
+// Gives the shortest %g form of a number, for the start value of the width question and for the
+// status text, e.g. 12.5 gives "12.5" and 10 gives "10"; 32 characters hold any %g output of a
+// double.
+std::string NumberText(double number)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(width));
+    std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// A count with its noun, which takes a plain "s" for any count but one: "1 track", "3 tracks".
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The number of records a pick list refers to.
+template <typename List>
+int CountItems(const List& list)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto* item : list)
+        ++count;
+    return count;
+}
+
+// The picked copper in words: "3 tracks", "1 pad" or "3 tracks and 1 pad". A kind that is not
+// picked is left out.
+std::string CopperText(const CRefList<CTrackRecord>& tracks, const CRefList<CFlashRecord>& flashes)
+{
+    const int trackCount = CountItems(tracks);
+    const int padCount = CountItems(flashes);
+    if (padCount == 0)
+        return CountText(trackCount, "track");
+    if (trackCount == 0)
+        return CountText(padCount, "pad");
+    return CountText(trackCount, "track") + " and " + CountText(padCount, "pad");
+}
+
+// Counts the layers of a DxfLayerText, which has one name a line and a leading ";" on the hidden
+// ones: "TOP\r\n;HOLE\r\n" gives "2 DXF-CAM layers, 1 hidden".
+std::string LayerCountText(const std::string& layers)
+{
+    int count = 0;
+    int hidden = 0;
+    for (std::size_t at = 0; at < layers.size();) {
+        std::size_t end = layers.find("\r\n", at);
+        if (end == std::string::npos)
+            end = layers.size();
+        if (end > at) {
+            ++count;
+            if (layers[at] == ';')
+                ++hidden;
+        }
+        at = end + 2;
+    }
+    return CountText(count, "DXF-CAM layer") + ", " + std::to_string(hidden) + " hidden";
+}
+
+// Says why an edit did nothing; the beep draws the operator's eye to the status text.
+void RefuseEdit(const char* reason)
+{
+    g_StatusText = reason;
+    MessageBeep(0);
 }
 
 }  // namespace
@@ -146,7 +212,9 @@
     CRefList<CTrackRecord> tracks = m_SelTracks;
     CRefList<CFlashRecord> flashes = m_SelFlashes;
     ForgetDocumentRecords();
-    DeleteCopper(tracks, flashes, m_Doc);
+    // The records freed are reported, not the picks: one that no list owns is left alone.
+    const int freed = DeleteCopper(tracks, flashes, m_Doc);
+    g_StatusText = CountText(freed, "copper item") + " deleted!";
     // An empty selection still runs DeleteCopper with empty lists; only then does the warning
     // appear.
     if (nothing)
@@ -257,15 +325,19 @@
     // of that one track.
     if (m_SelTracks.empty()) {
         m_LineWidthMode = 1;
+        g_StatusText = "Line width: Select Track!";
         return;
     }
     // Cancel, an empty field or a width of zero or less changes nothing: a
     // track without width cannot be cut.
     const auto width = AskNumber(LoadResString(IDS_ENTER_LINE_WIDTH),
-                                 WidthText(m_SelTracks.front()->width), true);
+                                 NumberText(m_SelTracks.front()->width), true);
     if (!width)
         return;
     SetTrackWidth(m_SelTracks, m_SelFlashes, static_cast<float>(*width));
+    // Said while the picks are still there to count.
+    g_StatusText = "Line width " + NumberText(*width) + " mil: " +
+                   CountText(CountItems(m_SelTracks), "track") + "!";
     // The picks end with the change.
     m_SelTracks.clear();
     m_SelFlashes.clear();
@@ -289,6 +361,9 @@
     // The entries are taken as millimetres and turned into mil, e.g. dx 1 and dy -0.5 move by
     // (39.37, -19.685).
     MoveCopper(m_SelTracks, m_SelFlashes, CDPoint(*dx * MIL_PER_MM, *dy * MIL_PER_MM));
+    // The offsets are repeated as typed, in millimetres, so the operator can check them.
+    g_StatusText = "Moved " + CopperText(m_SelTracks, m_SelFlashes) + " by X " + NumberText(*dx) +
+                   ", Y " + NumberText(*dy) + " mm!";
     Invalidate();
 }
 
@@ -318,11 +393,19 @@
     if (dlg.DoModal() != IDOK)
         return;
     ApplyDxfLayerText(m_Doc.m_PathLayerList, dlg.m_strLayers);
+    // Counted from the layers themselves, as a typed name may match none of them.
+    g_StatusText = LayerCountText(DxfLayerText(m_Doc.m_PathLayerList)) + "!";
     Invalidate();
 }
 
 void CVelmView::OnCopperToT1Path()
 {
+    // Said before the work, so that any status the conversion sets itself stays.
+    const bool nothing = m_SelTracks.empty() && m_SelFlashes.empty();
+    if (nothing)
+        g_StatusText = kNothingSelected;
+    else
+        g_StatusText = "T1 path from " + CopperText(m_SelTracks, m_SelFlashes) + "!";
     // The picks on the working side are turned into a path with tool 1's width and value, then
     // dropped.
     CopperToT1Path(m_Doc, m_SelTracks, m_SelFlashes, g_CurrentSide, m_Doc.m_ToolWidth1,
@@ -365,13 +448,47 @@
     return [&view](const CPathRecord& layer) { return view.IsEditablePathLayer(layer); };
 }
 
+// The number of segments in `state` on the editable layers. A change of the state to itself
+// counts them and leaves each as it is.
+int CountSegments(const CVelmView& view, int state)
+{
+    return ChangeSegmentStates(view.GetDocument()->m_PathLayerList, EditableLayers(view), state,
+                               state);
+}
+
+// Says what became of `count` segments, e.g. "3 isolation lines locked!".
+void ReportSegments(int count, const char* outcome)
+{
+    g_StatusText = CountText(count, "isolation line") + " " + outcome + "!";
+}
+
+// Lock and unlock: the segments in state `from` go to state `to` after an undo snapshot. With no
+// such segment `none` is said and no snapshot is taken, so the undo ring keeps its steps for real
+// changes.
+void ChangeStatesWithUndo(CVelmView& view, int from, int to, const char* none, const char* outcome)
+{
+    if (CountSegments(view, from) == 0) {
+        RefuseEdit(none);
+        return;
+    }
+    CVelmDoc& doc = *view.GetDocument();
+    doc.SaveUndoSnapshot();
+    ReportSegments(ChangeSegmentStates(doc.m_PathLayerList, EditableLayers(view), from, to),
+                   outcome);
+    view.Invalidate();
+}
+
 }  // namespace
 
 void CVelmView::OnIsoUnselect()
 {
     // Selected segments go back to normal; unlike lock and unlock, no undo snapshot is taken.
-    ChangeSegmentStates(m_Doc.m_PathLayerList, EditableLayers(*this), SEGMENT_SELECTED,
-                        SEGMENT_NORMAL);
+    const int count = ChangeSegmentStates(m_Doc.m_PathLayerList, EditableLayers(*this),
+                                          SEGMENT_SELECTED, SEGMENT_NORMAL);
+    if (count == 0)
+        RefuseEdit(kNothingSelected);
+    else
+        ReportSegments(count, "unselected");
     Invalidate();
 }
 
@@ -379,46 +496,56 @@
 {
     // A machine job cuts the path layers as they stand: none is deleted
     // or replaced under it.
-    if (MachineJobRunning())
-        return;
-    // When the busy guard cannot be entered, the delete is skipped without a message.
+    if (MachineJobRunning()) {
+        RefuseEdit(kJobRunning);
+        return;
+    }
+    // When the busy guard cannot be entered, the delete is skipped and the status text says so.
     CIsoBusy busy;
-    if (!busy.Entered())
-        return;
+    if (!busy.Entered()) {
+        RefuseEdit(kIsoEditRunning);
+        return;
+    }
+    // With nothing to delete, the undo ring and the picks stay as they are.
+    if (CountSegments(*this, SEGMENT_SELECTED) == 0) {
+        RefuseEdit(kNothingSelected);
+        return;
+    }
     // The snapshot is taken before the delete, so OnIsoUndoDelete can bring the layers back.
     m_Doc.SaveUndoSnapshot();
     // Picks are dropped first, as the delete removes segments they may point at.
     ForgetDocumentRecords();
-    DeleteSelectedSegments(m_Doc.m_PathLayerList, EditableLayers(*this));
+    ReportSegments(DeleteSelectedSegments(m_Doc.m_PathLayerList, EditableLayers(*this)),
+                   "deleted");
     Invalidate();
 }
 
 void CVelmView::OnIsoUndoDelete()
 {
-    if (MachineJobRunning())
-        return;
+    if (MachineJobRunning()) {
+        RefuseEdit(kJobRunning);
+        return;
+    }
     // The restored layers are new records: nothing may point at the old.
-    if (m_Doc.LoadUndoSnapshot())
+    if (m_Doc.LoadUndoSnapshot()) {
         ForgetDocumentRecords();
+        g_StatusText = "Path layers restored!";
+    } else {
+        g_StatusText = "Nothing restored!";
+    }
     Invalidate();
 }
 
 void CVelmView::OnIsoLock()
 {
-    // Snapshot first, then selected segments on editable layers become locked; OnIsoUnlock turns
-    // locked ones back to normal.
-    m_Doc.SaveUndoSnapshot();
-    ChangeSegmentStates(m_Doc.m_PathLayerList, EditableLayers(*this), SEGMENT_SELECTED,
-                        SEGMENT_LOCKED);
-    Invalidate();
+    // Selected segments on editable layers become locked; OnIsoUnlock turns locked ones back to
+    // normal.
+    ChangeStatesWithUndo(*this, SEGMENT_SELECTED, SEGMENT_LOCKED, kNothingSelected, "locked");
 }
 
 void CVelmView::OnIsoUnlock()
 {
-    m_Doc.SaveUndoSnapshot();
-    ChangeSegmentStates(m_Doc.m_PathLayerList, EditableLayers(*this), SEGMENT_LOCKED,
-                        SEGMENT_NORMAL);
-    Invalidate();
+    ChangeStatesWithUndo(*this, SEGMENT_LOCKED, SEGMENT_NORMAL, kNothingLocked, "unlocked");
 }
 
 void CVelmView::SetIsoStateInRegion(std::uint8_t state)
